The seed program writes starting inputs for the signed-file fuzzer, but every note it builds has a single frame. The cover is therefore the whole note, so a read that keeps only the cover frame has no other frame to skip, and the pixels come in one sparse pattern on one layer.

Please add starting inputs with several frames for each of the four forms the program already writes. The cover should have a frame on either side, and the layers should compress in clearly different ways. The five existing seeds must keep their names and bytes, and the new ones should stay small.

Today seedNote calls note.frames.resize(1) and then scatters 640 values over layer 0 of that one frame. Everything main writes comes from that builder: a body with tracks, a body without them, and a version 1 copy of the latter. So the fuzzer starts from five files that all describe a one-frame note, whichever form byte they carry.

That matters because the reader has behaviour that depends on which frame is which. The format's reader accepts a Frames argument, and with Frames::Cover it keeps only the cover while still checking every layer's stream. With one frame, keeping the cover and keeping everything select the same frame. A mutation could in principle produce a second frame, but it would have to raise the frame count and also supply four plausible layer records, which is an unlikely step. A seed that already has three frames gives the fuzzer that state for free.

The pixel data is narrow too. The loop writes at index i * 17, so its last write is value 127 at index 10863, and the rest of the layer keeps whatever a fresh Frame holds, which is probably zeros. Such a layer is short gaps between single pixels followed by one very long repeat. No seed has a layer of one nonzero value, a long stretch with no repeats, or a layer whose stream ends on something other than a repeat.

I give seedNote a frame count instead of writing a second builder from scratch, because the ids, the names and the version 1 flag setting should be the same in both kinds of note. The cover becomes frameCount / 2. For a count of 1 that is 0, which is already the default of coverFrame in the model, so the one-frame documents do not change. For a count of 3 it is 1, which leaves frame 0 before the cover and frame 2 after it. The comment above seedNote says it builds a one-frame note, so it has to change along with this.

The differing layers go into a separate function, seedAnimation, so that seedNote's pixels stay as they are. One cover layer is filled with the value 7 across kLayerSize pixels. Another gets a last canvas row in which neighbours always differ: i = 0 puts 1 at index 229760, i = 255 wraps to 0, and i = 639 puts 128 at index 230399, the final pixel. In frame 2, one layer holds the values 1 to 160, four pixels each. I go through writableLayer because the model asks that whatever changes a layer's pixels does so, even though a fresh frame has no stored code to drop.

I limit the non-repeating stretch to one row on purpose. A whole layer of it would be 230,400 pixels that do not shrink, and large seeds slow every run that mutates them. One row adds roughly its own 640 bytes, and it still gives a long literal stretch and a layer that ends on one.

With tracks, the effect's triggers become 0 and 2. They are probably frame indexes, and a nonzero one could not be valid in a one-frame note if so. I expect serialize to accept 2 when there are three frames, but that still has to be checked by running the program, because a refusal would end it with exit code 1 before any seed is written.

The version 1 seeds are built from bodies without tracks, and I keep to that for the new ones, since I do not want to assume that the old layout stores tracks the same way. That means two bodies now need the version byte at index 4 set to 1. A small asVersion1 that takes its argument by value replaces the inline copy, and it keeps the reason for copying: plain is still written as public-plain in its version 3 form. The four new writes go after the existing five in the same && chain, so the old seeds are written first and a failed write still skips whatever follows it.

A check should compare the five existing files byte for byte with what the program writes now, and then confirm that four more appear. It should also load the new public-signed and legacy inputs through the fuzz target's conversion and confirm that they are accepted with three frames and cover frame 1. If one of them were refused, the fuzzer would still run, but that seed would stop short of the frame handling it is meant to reach.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds a one-frame note with fixed values apart from the editor id, which is derived from the
-// fuzz identity's public key. The flag adds one mono-rate music track and one two-channel effect.
-dulk::Document seedNote(bool withTracks) {
+// Builds a note with fixed values apart from the editor id, which is derived from the fuzz
+// identity's public key. Pixels are set in frame 0 only, and the cover is the middle frame. The flag
+// adds one mono-rate music track and one two-channel effect.
+dulk::Document seedNote(std::size_t frameCount, bool withTracks) {
     dulk::Document note;
     dulk::Metadata& m = note.metadata;
     m.title = "seed";
@@ -20,7 +21,8 @@
     m.editorId = dulk::deriveWkid(fuzzing::fuzzIdentity().publicIdentity);
     m.noteId = m.rootId = "FEDCBA9876543210";
     m.musicAttachedToSpeed = false;  // keeps the flags readable as version 1
-    note.frames.resize(1);
+    m.coverFrame = static_cast<std::uint32_t>(frameCount / 2);
+    note.frames.resize(frameCount);
     // Spreads 640 values over the first layer, the last at index 639 * 17 = 10863; the cast wraps,
     // so i = 256 stores 0 again.
     for (std::size_t i = 0; i < 640; ++i) note.frames[0].layers[0][i * 17] = static_cast<std::uint8_t>(i);
@@ -40,6 +42,29 @@
     return note;
 }
 
+// Builds a three-frame note, so that a read keeping only the cover has a frame to skip on either side
+// of it. The layers set here pack in other ways than the scattered pixels of frame 0.
+dulk::Document seedAnimation(bool withTracks) {
+    dulk::Document note = seedNote(3, withTracks);
+    // One value over the whole layer: a single long repeat.
+    note.frames[1].writableLayer(0).assign(dulk::kLayerSize, 7);
+    // Neighbours always differ in the last canvas row, so the layer ends without a repeat. One row is
+    // enough: such pixels do not shrink, and the seed should stay small.
+    std::vector<std::uint8_t>& mixed = note.frames[1].writableLayer(3);
+    for (std::size_t i = 0; i < 640; ++i) mixed[dulk::kLayerSize - 640 + i] = static_cast<std::uint8_t>(i + 1);
+    // The values 1 to 160, four pixels each: many short repeats.
+    std::vector<std::uint8_t>& stepped = note.frames[2].writableLayer(1);
+    for (std::size_t i = 0; i < 640; ++i) stepped[i] = static_cast<std::uint8_t>(i / 4 + 1);
+    if (withTracks) note.tracks[1].triggers = {0, 2};
+    return note;
+}
+
+// The body marked as version 1. Works on a copy, because plain is also written as version 3.
+std::vector<std::uint8_t> asVersion1(std::vector<std::uint8_t> body) {
+    body[4] = 1;
+    return body;
+}
+
 // The view carries an explicit length, so zero bytes inside the body are written too.
 bool writeSeed(const std::string& folder, const std::string& name, fuzzing::Form form,
                const std::vector<std::uint8_t>& body) {
@@ -55,20 +80,27 @@
     if (folder.empty()) return 2;
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> tracks;
+    std::vector<std::uint8_t> animation;
+    std::vector<std::uint8_t> animationTracks;
     std::string error;
     // Stops at the first note that fails, so error holds that failure's message.
-    if (!dulk::serialize(seedNote(false), plain, error) || !dulk::serialize(seedNote(true), tracks, error)) {
+    if (!dulk::serialize(seedNote(1, false), plain, error) || !dulk::serialize(seedNote(1, true), tracks, error) ||
+        !dulk::serialize(seedAnimation(false), animation, error) ||
+        !dulk::serialize(seedAnimation(true), animationTracks, error)) {
         std::fprintf(stderr, "signed_file_seeds: %s\n", error.c_str());
         return 1;
     }
-    // Patches a copy, because plain itself is still written below as public-plain.
-    std::vector<std::uint8_t> version1 = plain;
-    version1[4] = 1;
+    const std::vector<std::uint8_t> version1 = asVersion1(plain);
+    const std::vector<std::uint8_t> animationVersion1 = asVersion1(animation);
     // The first failed write skips the rest; seeds already written stay in the folder.
     const bool ok = writeSeed(folder, "public-signed", fuzzing::PublicSigned, tracks) &&
         writeSeed(folder, "public-plain", fuzzing::PublicSigned, plain) &&
         writeSeed(folder, "legacy", fuzzing::Legacy, tracks) &&
         writeSeed(folder, "unsigned-v1", fuzzing::Unsigned, version1) &&
-        writeSeed(folder, "raw-v1", fuzzing::Raw, version1);
+        writeSeed(folder, "raw-v1", fuzzing::Raw, version1) &&
+        writeSeed(folder, "public-animation", fuzzing::PublicSigned, animationTracks) &&
+        writeSeed(folder, "legacy-animation", fuzzing::Legacy, animationTracks) &&
+        writeSeed(folder, "unsigned-v1-animation", fuzzing::Unsigned, animationVersion1) &&
+        writeSeed(folder, "raw-v1-animation", fuzzing::Raw, animationVersion1);
     return ok ? 0 : 1;
 }
